PngReadHandler gives results that depend on the order of its calls. A scaled size or quality that is set before the handler gets its device, or before it is given a different device, is silently dropped, so the next image is read at full size and with default quality. Also, if an option is asked for or set on a device before canRead, canRead can return true without setting the handler's format. A scaled size and quality, once set, should hold for whichever device the handler reads, and a true answer from canRead should always leave the format as "png".

The handler passes its work to a second QImageReader, held in toolkits_. ToolkitsReader makes that reader when there is none yet, and again when the one it holds belongs to a device other than device(). The second case causes the first problem: the replacement is a fresh QImageReader, and the old one is destroyed together with the scaled size and quality that setOption gave it.

The same thing happens when options come before the device. With no device, setOption still calls ToolkitsReader, which builds a reader on a null device and stores the value there. Once the real device is set, the pointers differ, so the next call that needs the reader makes a new one without the value. The caller gets no sign of this, because setOption returns nothing.

Take a handler on device A that receives setOption(ScaledSize, QSize(64, 64)) and is then moved to device B, which holds an 800 by 600 PNG. Under the present lines, option(ScaledSize) builds a new reader for B and returns an invalid QSize, and a read produces the full 800 by 600 image. With the settings carried over, option(ScaledSize) returns 64 by 64, and the reader for B is told to scale to that size before it reads.

The second problem is in canRead, which has two ways to return true. When no reader belongs to the current device, it checks the signature and calls setFormat("png"). When there is one, it returns toolkits_->canRead() directly and never touches the format. Asking for Size is enough to create that reader. So on a new handler whose creator has set no format, option(Size) followed by canRead gives true while format() is still empty. If canRead comes first, the same file gives "png".

QImageReader probably makes its own use of the handler's format after such a sequence, for example when somebody asks for the size and then for the format. Whether an empty result reaches the application then depends on what the plug-in sets when it creates the handler, and that still has to be checked. I want the handler to be right either way, so canRead should set the format wherever it returns true. A false answer still leaves the format alone, as it does today.

For the settings, the simplest fix would be two extra statements in ToolkitsReader that copy the scaled size and the quality. That works, but it adds one more hand-written list of the same two options: supportsOption names them, option has a case for each, and setOption has a case for each. If a third setting were added later and the copying forgotten, this bug would return for that option alone, and nothing would point to it.

So I prefer to describe each setting once, as an option with a function that reads it from a QImageReader and a function that sets it. ScaledSize and Quality are the two entries. Looking up an option in that table replaces their separate mentions in supportsOption, option and setOption, and copying the settings is a loop over the same table. Size, ImageFormat and Description stay out of it, because they are facts about a file and must be answered afresh for each device.

Another possibility is to keep the reader and call setDevice on it. That is shorter, but it relies on QImageReader retaining its scaled size and quality across the call, which I would rather not make this handler depend on. Building a new reader and copying the values through public getters and setters makes the intent explicit. It also keeps the present behaviour that a new device starts with a new reader, so a failed read on the old device does not affect the new one.

The order of the steps in ToolkitsReader matters. The old reader has to stay alive until its settings are copied, so I build the new one in a local variable, turn off format detection on it as today, copy the settings if there was a previous reader, and only then move it into toolkits_. The copy asks the old reader only for its scaled size and quality, which are values the reader itself stores, so it should be safe even if the previous device has already been destroyed.

Copying when nothing was ever set also has to be harmless. In that case the getters return the reader's defaults, an invalid QSize and the default quality, and passing these to a new reader leaves it as it was. I therefore need no record of whether an option was set explicitly, and no new member in the class.

In canRead, the branch that asks the toolkit's reader keeps its ToolkitsTurn, which counts this thread as asking that reader. The plug-in declines to handle a PNG while a handler on the same thread is asking, and that is what stops the inner reader from choosing this handler again. The other branch must still look at the signature only, because it can run while the toolkit holds its lock. Calling setFormat after both branches creates no reader, so it is safe in either situation.

There is one small side effect in setOption. Today it creates the toolkit's reader even for an option that it then ignores in the default case. With the lookup first, such a call returns before any reader is made. The value is ignored either way, and a later canRead simply checks the signature instead of asking a reader that has not read anything. The set of supported options remains the same five: Size, ImageFormat, ScaledSize, Quality and Description.

Tests should use the handler directly, because QImageReader probably makes a new handler whenever its device changes and would hide the first problem. One test should set a scaled size and a quality with no device, then set the device, and check both the options and the size of the image read. Another should do the same while moving from one buffer to a second one, and also check that Size describes the second file. A third should ask for Size before canRead and expect the format "png". It is also worth checking that canRead stays false after a failed read on the same device.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <utility>
 
 namespace kerrow::ui {
 
@@ -27,6 +28,36 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int kSignatureSize = 8;
 
+// An option the toolkit's reader is told, not one it finds in the file: how
+// to ask a reader for it and how to set it. It holds for any device.
+struct Setting {
+  QImageIOHandler::ImageOption option;
+  QVariant (*get)(const QImageReader& reader);
+  void (*set)(QImageReader& reader, const QVariant& value);
+};
+
+constexpr Setting kSettings[] = {
+    {QImageIOHandler::ScaledSize,
+     [](const QImageReader& reader) -> QVariant { return reader.scaledSize(); },
+     [](QImageReader& reader, const QVariant& value) { reader.setScaledSize(value.toSize()); }},
+    {QImageIOHandler::Quality,
+     [](const QImageReader& reader) -> QVariant { return reader.quality(); },
+     [](QImageReader& reader, const QVariant& value) { reader.setQuality(value.toInt()); }},
+};
+
+// The setting for this option, or null if the option is not a setting.
+const Setting* FindSetting(QImageIOHandler::ImageOption option) {
+  for (const Setting& setting : kSettings) {
+    if (setting.option == option) return &setting;
+  }
+  return nullptr;
+}
+
+// Tells one reader every setting another has.
+void CopySettings(const QImageReader& from, QImageReader& to) {
+  for (const Setting& setting : kSettings) setting.set(to, setting.get(from));
+}
+
 }  // namespace
 
 PngReadHandler::PngReadHandler() = default;
@@ -41,9 +72,12 @@
 
 QImageReader& PngReadHandler::ToolkitsReader() const {
   if (!toolkits_ || toolkits_->device() != device()) {
-    toolkits_ = std::make_unique<QImageReader>(device(), QByteArray("png"));
+    auto reader = std::make_unique<QImageReader>(device(), QByteArray("png"));
     // Then only the plug-in keyed "png" and the built-in handlers are asked.
-    toolkits_->setAutoDetectImageFormat(false);
+    reader->setAutoDetectImageFormat(false);
+    // What was set before this device was given holds for it too.
+    if (toolkits_) CopySettings(*toolkits_, *reader);
+    toolkits_ = std::move(reader);
   }
   return *toolkits_;
 }
@@ -53,11 +87,13 @@
   // knows whether it can go on (not after a failed read).
   if (toolkits_ && toolkits_->device() == device()) {
     ToolkitsTurn turn;
-    return toolkits_->canRead();
+    if (!toolkits_->canRead()) return false;
+  } else if (!StartsAsPng(device())) {
+    // Asked while the toolkit chooses this handler, under its lock: the
+    // signature only.
+    return false;
   }
-  // Asked while the toolkit chooses this handler, under its lock: the
-  // signature only.
-  if (!StartsAsPng(device())) return false;
+  // Whichever of the two answered, the format is known now.
   setFormat("png");
   return true;
 }
@@ -71,22 +107,20 @@
   // The toolkit's PNG reader also takes Gamma, CompressionRatio and a
   // Description to write, which its image reader never gives or asks a
   // reading handler for: writing never comes here.
-  return option == Size || option == ImageFormat || option == ScaledSize || option == Quality ||
-         option == Description;
+  return option == Size || option == ImageFormat || option == Description ||
+         FindSetting(option) != nullptr;
 }
 
 QVariant PngReadHandler::option(ImageOption option) const {
   ToolkitsTurn turn;
   QImageReader& reader = ToolkitsReader();
+  if (const Setting* setting = FindSetting(option)) return setting->get(reader);
+  // The rest is what the file says.
   switch (option) {
     case Size:
       return reader.size();
     case ImageFormat:
       return static_cast<int>(reader.imageFormat());
-    case ScaledSize:
-      return reader.scaledSize();
-    case Quality:
-      return reader.quality();
     case Description: {
       // The file's texts as the toolkit's reader gives them, "key: text"
       // paragraphs, which the reader above reads back into the same texts.
@@ -104,18 +138,10 @@
 }
 
 void PngReadHandler::setOption(ImageOption option, const QVariant& value) {
+  const Setting* setting = FindSetting(option);
+  if (setting == nullptr) return;
   ToolkitsTurn turn;
-  QImageReader& reader = ToolkitsReader();
-  switch (option) {
-    case ScaledSize:
-      reader.setScaledSize(value.toSize());
-      break;
-    case Quality:
-      reader.setQuality(value.toInt());
-      break;
-    default:
-      break;
-  }
+  setting->set(ToolkitsReader(), value);
 }
 
 }  // namespace kerrow::ui
